The tests for the application screens mostly feed the models one clean result at a time. They say little about mixed or missing results: an unchecked signature beside a confirmed one, updates beside failures, an excluded or uninstalled update candidate, several remnants with one application back, login items by source. The dashboard test for a scan without applications also accepts any reason for the gap. Cover these cases for the dashboard, remnants, updates, security and privacy models, so that a screen cannot quietly claim more than was checked. Existing checks must stay at least as strict.

The models tested here decide what a screen claims: that nothing was found, that all is clear, or that something could not be checked. Such claims go wrong most easily when a result is incomplete or when several entries disagree. I therefore want inputs that mix outcomes, and I want each expected value to follow from the headers' contracts or from checks that already pass.

The clearest weakness in the present lines is in the loop over scans without applications. It checks `d.unavailable.has_value()` against a bool, so it only learns that some reason is present. `Dashboard::unavailable` is meant to say why the scan could not look for applications, and the current assertion does not look at that reason.

A concrete input shows the gap. In the case "no application folders here", the state receives `missing`, which is `SourceStatus::notOnThisSystem` with the applications folder as its detail. If the dashboard returned `notCheckedByLastScan()` instead, `has_value()` would still be true and this check would pass. With the comparison against `c.status`, the kind, reason key and detail all have to match, because `SourceStatus` has a defaulted equality operator. For "looked, found none" the expected value is `std::nullopt`, exactly what the bool demanded before.

I keep the `has_value()` check beside the new comparison. It is redundant, but it gives a short failure message when the reason is missing altogether. The same table gains a scan that did not get to the applications, expressed through `SourceStatus::notCheckedByLastScan()`. I pass that status explicitly and do not pass an absent one, since the header defines it as the meaning of an absent status once a scan has published. The comment above the table speaks of two statuses, each with and without packages, so it has to mention the third.

That test also builds its package field by field. The new dashboard test needs two packages, so a small builder next to the other builders is better than repeating the assignments. The existing `wget` keeps its name and its 4096 bytes, which means the four cases already in the table receive the same input. A second helper collects the application names behind a panel's rows, so that one comparison covers both the number of rows and their identity.

For the dashboard figures I use lists whose sums are easy to follow. Packages of 4096 and 1024 bytes must give a count of 2 and 5120 bytes, and remnants of 40 and 500 bytes must give 540. No application is installed in that state, so `appCount` stays 0 and the totals cannot come from the application list. Each remnant holds one node, which keeps the count free of any question about nodes versus remnants.

The update figures need a table of their own. `updatesChecked` and `updateCheckIncomplete` are separate flags, and an available update beside a failure must set both while `availableUpdateCount` is 1. I leave out a list consisting of failures alone, because the header's phrase that a check has delivered results does not settle what `updatesChecked` is in that case. A test should not fix a guess.

For remnants the risk is that one reinstalled application marks every panel, or none. Two remnants with unrelated identifiers, `com.vendor.Tool` and `org.other.app`, make that visible. When only `com.vendor.tool` is installed, the first panel must report `isInstalledAgain` and the second must not. I recognise each panel by its subtitle and not by its index, since nothing I rely on promises an order of panels.

The update selection has three rules that are easiest to break when they meet: an exclusion, an earlier choice and a changed inventory. With A, B and C all ticked before and A then excluded, the selection must be B and C, although A was in the previous selection. If C is no longer installed, its old tick must not return as a selected id. If everything was unticked, the known candidates must stay unticked, because only candidates that were not there before start included.

For the result rows I go through the statuses other than `updateAvailable`, including a failure. Each entry carries a latest version of 2.0 and no offered address. `updateTarget` must still return nothing and `availableCount` must stay at 0, because the status decides and not the presence of a version. Adding one available entry raises the count to 1 and leads to the application's own location. The status line gets the counterpart to a missing version: with 1.0 installed and 2.0 offered, both appear and no question mark does.

The update screen without applications is a small decision, but a wrong answer would be misleading. A successful look gives `noneFound`, while missing folders or a scan that did not reach them give `notChecked`. Before any scan the answer is `noScan`.

In the security report the interesting input is one confirmed signature beside one unavailable signature. The header says that a signature which cannot be checked is never counted as fine, so the panel has to be `cannotCheck` with no rows. A version that returned `allClear` as soon as one signature was confirmed would fail here. Conversely, A and C unsigned beside a confirmed B must give a table of A and C with `unchecked` at 0. For persistence, an ordinary launch item is not a finding, so the source status alone decides between `cannotCheck` and `allClear`, and the panel must hand on the reason.

The privacy filters work on launch items and login items through parallel functions. The lines just before the new tests exercise `toggledSelection` with a launch scope, and the template should behave the same for a login source. Switching from one source to another must select the new one, and clicking that one again must clear it. The counts must cover the login list only, so three login items leave `launchItemCount` at 0. For `isRunning`, a bundle whose name merely begins like the item's application must not count as that application.

I considered generating every combination of statuses in one loop. That would need the expected result computed inside the test, which would repeat the models' logic and could repeat their mistakes. Short tables with literal expectations are easier to read, and a failure names the case. Where a contract leaves a combination open, such as findings in a persistence result whose source was unavailable, I leave it out.

@@ -82,6 +82,26 @@
 AppSecurityProfile profile(const AppUsageInfo& a, EvidenceState signature)
 {
     return AppSecurityProfile(a, signature, EvidenceState::unavailable, {}, false);
+}
+
+// Sets just the name and the size; every other field keeps the default of the type.
+HomebrewPackage brewPackage(const QString& name, qint64 size)
+{
+    HomebrewPackage p;
+    p.name = name;
+    p.sizeBytes = size;
+    return p;
+}
+
+// The names of the applications behind a panel's rows, in the order of the rows, so that one
+// comparison covers how many rows there are and whose they are.
+template <typename Rows>
+QStringList appNames(const Rows& rows)
+{
+    QStringList names;
+    for (const auto& r : rows)
+        names << r.app.name;
+    return names;
 }
 
 // Searches all groups by label key, so a test does not depend on a card's position. The reference
@@ -205,18 +225,77 @@
     EXPECT_EQ(store.groups[2].cards[0].labelKey, QStringLiteral("apps.dashboard.updates"));
 }
 
+TEST(AppsDashboardModel, PackageAndRemnantFiguresAddUpOverTheirLists)
+{
+    LanguageScope en("en");
+    StateFixture f;
+    AppState& s = f.make();
+    const auto empty = AppsDashboardModel::figures(s, kNow);
+    EXPECT_EQ(empty.homebrewCount, 0);
+    EXPECT_EQ(empty.homebrewBytes, 0);
+    EXPECT_EQ(empty.remnantCount, 0);
+    EXPECT_EQ(empty.remnantBytes, 0);
+
+    s.setHomebrewPackages({brewPackage(QStringLiteral("first"), 4096), brewPackage(QStringLiteral("second"), 1024)});
+    s.setAppRemnants({remnant(QStringLiteral("Old"), QStringLiteral("com.old.app"), {node(QStringLiteral("/h/x"), false, 40)}),
+                      remnant(QStringLiteral("Older"), QStringLiteral("org.older.app"), {node(QStringLiteral("/h/y"), true, 500)})});
+    const auto filled = AppsDashboardModel::figures(s, kNow);
+    EXPECT_EQ(filled.homebrewCount, 2);
+    EXPECT_EQ(filled.homebrewBytes, 5120);
+    EXPECT_EQ(filled.remnantCount, 2);
+    EXPECT_EQ(filled.remnantBytes, 540);
+    // No application is installed, so none of these figures can come from the applications.
+    EXPECT_EQ(filled.appCount, 0);
+    EXPECT_EQ(filled.totalAppBytes, 0);
+}
+
+TEST(AppsDashboardModel, UpdateFiguresTellACheckWithGapsFromACompleteOne)
+{
+    LanguageScope en("en");
+    using Status = AppUpdateEntry::UpdateStatus;
+    const AppUsageInfo a = app(QStringLiteral("A"), AppOrigin::sparkle);
+    const AppUsageInfo b = app(QStringLiteral("B"), AppOrigin::sparkle);
+    const AppUpdateEntry currentA(a, Status::Kind::upToDate);
+    const AppUpdateEntry currentB(b, Status::Kind::upToDate);
+    const AppUpdateEntry updateA(a, Status::Kind::updateAvailable, QStringLiteral("2.0"));
+    const AppUpdateEntry updateB(b, Status::Kind::updateAvailable, QStringLiteral("2.0"));
+    const AppUpdateEntry failedB(b, Status::failed(QStringLiteral("updates.error.offline")));
+    const struct {
+        const char* what;
+        std::vector<AppUpdateEntry> entries;
+        qint64 available;
+        bool checked;
+        bool incomplete;
+    } cases[] = {
+        {"never checked", {}, 0, false, false},
+        {"both up to date", {currentA, currentB}, 0, true, false},
+        {"one update", {updateA, currentB}, 1, true, false},
+        {"two updates", {updateA, updateB}, 2, true, false},
+        {"an update beside a failure", {updateA, failedB}, 1, true, true},
+    };
+    StateFixture f;
+    AppState& s = f.make();
+    s.setInstalledApps({a, b});
+    for (const auto& c : cases) {
+        s.setAppUpdates(c.entries);
+        const auto got = AppsDashboardModel::figures(s, kNow);
+        EXPECT_EQ(got.availableUpdateCount, c.available) << c.what;
+        EXPECT_EQ(got.updatesChecked, c.checked) << c.what;
+        EXPECT_EQ(got.updateCheckIncomplete, c.incomplete) << c.what;
+    }
+}
+
 // After a scan without applications the dashboard says what the scan found: the empty state
 // where it looked (also when packages exist), why it could not where the application folders
 // do not exist, and the packages beside that reason.
 TEST(AppsDashboardModel, AScanWithoutApplicationsSaysWhyByItsStatus)
 {
     LanguageScope en("en");
-    HomebrewPackage wget;
-    wget.name = QStringLiteral("wget");
-    wget.sizeBytes = 4096;
+    const HomebrewPackage wget = brewPackage(QStringLiteral("wget"), 4096);
     const SourceStatus missing = SourceStatus::notOnThisSystem(QStringLiteral("source.reason.applicationFoldersMissing"),
                                                                QStringLiteral("/Applications"));
-    // Two statuses, each with and without packages. After a successful look, packages change
+    // Two statuses, each with and without packages, and a third without packages: a scan that did
+    // not get to the applications. After a successful look, packages change
     // nothing and the empty title stays. With the application folders missing, packages replace
     // the reason for the whole screen with a single group of cards, and the reason moves onto its
     // first card.
@@ -231,6 +310,7 @@
         {"looked, found none", SourceStatus::available(), false, "apps.dashboard.empty.title", false, 0},
         {"looked, found none, packages exist", SourceStatus::available(), true, "apps.dashboard.empty.title", false, 0},
         {"no application folders here", missing, false, nullptr, true, 0},
+        {"the scan did not get to the applications", SourceStatus::notCheckedByLastScan(), false, nullptr, true, 0},
         {"no application folders, but packages", missing, true, nullptr, false, 1},
     };
     for (const auto& c : cases) {
@@ -246,6 +326,8 @@
         // an empty optional.
         EXPECT_EQ(d.emptyTitleKey, c.emptyTitle ? std::optional<QString>(QString::fromLatin1(c.emptyTitle)) : std::nullopt) << c.what;
         EXPECT_EQ(d.unavailable.has_value(), c.unavailable) << c.what;
+        // The reason has to be the one the scan gave, not just any reason.
+        EXPECT_EQ(d.unavailable, c.unavailable ? c.status : std::nullopt) << c.what;
         ASSERT_EQ(d.groups.size(), c.groups) << c.what;
         // The one remaining group starts with the card that carries the reason, followed by the
         // one that leads to the packages.
@@ -330,6 +412,31 @@
         EXPECT_EQ(AppRemnantsModel::isInstalled(QString::fromLatin1(n.remnant), {QString::fromLatin1(n.installed)}), n.back) << n.remnant;
 }
 
+TEST(AppRemnantsModel, EachPanelIsJudgedByItsOwnIdentifier)
+{
+    const std::vector<AppRemnant> remnants{
+        remnant(QStringLiteral("Tool"), QStringLiteral("com.vendor.Tool"),
+                {node(QStringLiteral("/h/Library/Preferences/com.vendor.Tool.plist"), false, 4096)}),
+        remnant(QStringLiteral("Other"), QStringLiteral("org.other.app"),
+                {node(QStringLiteral("/h/Library/Preferences/org.other.app.plist"), false, 512)})};
+    // The subtitle starts with the identifier, which tells the panels apart in any order.
+    const auto expectBack = [&](const auto& installed, bool toolBack, bool otherBack, const char* what) {
+        const auto screen = AppRemnantsModel::make(remnants, true, installed);
+        ASSERT_EQ(screen.panels.size(), 2u) << what;
+        for (const auto& p : screen.panels) {
+            const bool isTool = p.subtitle.startsWith(QStringLiteral("com.vendor.Tool"));
+            EXPECT_EQ(p.totalBytes, isTool ? 4096 : 512) << what;
+            EXPECT_EQ(p.isInstalledAgain, isTool ? toolBack : otherBack) << what;
+        }
+    };
+    const AppUsageInfo tool = app(QStringLiteral("Tool"), AppOrigin::direct, kNow, QStringLiteral("com.vendor.tool"));
+    const AppUsageInfo other = app(QStringLiteral("Other"), AppOrigin::direct, kNow, QStringLiteral("org.other.app"));
+    expectBack(AppRemnantsModel::installedIdentifiers({}, {}), false, false, "neither is back");
+    expectBack(AppRemnantsModel::installedIdentifiers({tool}, {}), true, false, "the tool is back");
+    expectBack(AppRemnantsModel::installedIdentifiers({other}, {}), false, true, "the other is back");
+    expectBack(AppRemnantsModel::installedIdentifiers({tool, other}, {}), true, true, "both are back");
+}
+
 // ---------------------------------------------------------------- updates
 
 TEST(AppUpdatesModel, SelectionMigratesLegacyExclusionsAndKeepsUnticks)
@@ -370,6 +477,30 @@
     // stays on. D was not known before and starts ticked.
     selected = AppUpdatesModel::prepareSelection(list, {a, b, d}, {b.id}, before);
     EXPECT_EQ(selected, (QSet<AppInstallationID>{b.id, d.id}));
+}
+
+TEST(AppUpdatesModel, ExcludedAndUninstalledCandidatesLeaveTheSelection)
+{
+    SettingsStore store{QString()};
+    ExclusionList list(store);
+    const AppUsageInfo a = app(QStringLiteral("A"), AppOrigin::sparkle);
+    const AppUsageInfo b = app(QStringLiteral("B"), AppOrigin::appStore);
+    const AppUsageInfo c = app(QStringLiteral("C"), AppOrigin::sparkle);
+    const std::vector<AppUsageInfo> candidates{a, b, c};
+    const QStringList ids = AppUpdatesModel::candidateIDs(candidates);
+    EXPECT_EQ(ids, (QStringList{a.id.rawValue, b.id.rawValue, c.id.rawValue}));
+    const QSet<AppInstallationID> all{a.id, b.id, c.id};
+    EXPECT_EQ(AppUpdatesModel::prepareSelection(list, candidates), all);
+
+    // An exclusion wins over the tick that A had before.
+    list.excludeFromUpdates(a);
+    EXPECT_TRUE(list.isUpdateExcluded(a));
+    EXPECT_FALSE(list.isUpdateExcluded(b));
+    EXPECT_EQ(AppUpdatesModel::prepareSelection(list, candidates, all, ids), (QSet<AppInstallationID>{b.id, c.id}));
+    // C is no longer installed, so its earlier tick must not bring its id back.
+    EXPECT_EQ(AppUpdatesModel::prepareSelection(list, {a, b}, {b.id, c.id}, ids), QSet<AppInstallationID>{b.id});
+    // With every candidate known and none ticked, nothing is ticked anew.
+    EXPECT_TRUE(AppUpdatesModel::prepareSelection(list, candidates, {}, ids).isEmpty());
 }
 
 TEST(AppUpdatesModel, OnlyHttpsLinksFromTheNetworkOpen)
@@ -414,6 +545,58 @@
     EXPECT_EQ(odd.text, QStringLiteral("Server sagt nein")) << "a message without a key shows as it is";
     EXPECT_EQ(AppUpdatesModel::availableCount({AppUpdateEntry(a, K::updateAvailable), AppUpdateEntry(a, K::upToDate),
                                                AppUpdateEntry(a, K::updateAvailable)}), 2);
+}
+
+TEST(AppUpdatesModel, TheStatusDecidesWhatCountsAsAnUpdate)
+{
+    using Status = AppUpdateEntry::UpdateStatus;
+    using K = Status::Kind;
+    const AppUsageInfo a = app(QStringLiteral("A"), AppOrigin::sparkle);
+    const Status others[] = {K::upToDate, K::checking, K::installedVersionUnavailable, K::latestVersionUnavailable,
+                             K::excluded, K::unknownSource, Status::failed(QStringLiteral("updates.error.offline"))};
+    // Each entry names a latest version, which alone must not make it an available update.
+    std::vector<AppUpdateEntry> entries;
+    for (const auto& status : others) {
+        entries.push_back(AppUpdateEntry(a, status, QStringLiteral("2.0")));
+        EXPECT_EQ(AppUpdatesModel::updateTarget(entries.back()), std::nullopt) << static_cast<int>(status.kind());
+    }
+    EXPECT_EQ(AppUpdatesModel::availableCount(entries), 0);
+    entries.push_back(AppUpdateEntry(a, K::updateAvailable, QStringLiteral("2.0")));
+    EXPECT_EQ(AppUpdatesModel::updateTarget(entries.back()), std::optional<QUrl>(a.url));
+    EXPECT_EQ(AppUpdatesModel::availableCount(entries), 1);
+}
+
+TEST(AppUpdatesModel, StatusLinesNameKnownVersionsAndMarkARunningCheck)
+{
+    LanguageScope en("en");
+    using K = AppUpdateEntry::UpdateStatus::Kind;
+    // The builder gives the application version 1.0.
+    const AppUsageInfo a = app(QStringLiteral("A"), AppOrigin::sparkle);
+    const auto line = AppUpdatesModel::statusLine(AppUpdateEntry(a, K::updateAvailable, QStringLiteral("2.0")));
+    EXPECT_TRUE(line.text.contains(QStringLiteral("1.0"))) << line.text.toStdString();
+    EXPECT_TRUE(line.text.contains(QStringLiteral("2.0"))) << line.text.toStdString();
+    EXPECT_FALSE(line.text.contains(QStringLiteral("?"))) << line.text.toStdString();
+    EXPECT_FALSE(line.progress);
+    EXPECT_TRUE(AppUpdatesModel::statusLine(AppUpdateEntry(a, K::checking)).progress);
+}
+
+TEST(AppUpdatesModel, WithoutApplicationsAnUncheckedScanIsNotAnEmptyOne)
+{
+    using N = AppUpdatesModel::NoApps;
+    const struct {
+        const char* what;
+        bool hasScan;
+        std::optional<SourceStatus> status;
+        N shown;
+    } cases[] = {
+        {"no scan yet", false, std::nullopt, N::noScan},
+        {"looked, found none", true, SourceStatus::available(), N::noneFound},
+        {"no application folders here", true,
+         SourceStatus::notOnThisSystem(QStringLiteral("source.reason.applicationFoldersMissing")), N::notChecked},
+        {"the scan did not get to them", true, SourceStatus::notCheckedByLastScan(), N::notChecked},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppUpdatesModel::noApps(c.hasScan, c.status), c.shown) << c.what;
 }
 
 // ---------------------------------------------------------------- security report
@@ -510,6 +693,68 @@
     EXPECT_EQ(SecurityReportModel::persistencePanel(oneLogin, false).state, S::table);
 }
 
+TEST(SecurityReportModel, MixedResultsListJustTheirFindings)
+{
+    using K = AppUpdateEntry::UpdateStatus::Kind;
+    const AppUsageInfo a = app(QStringLiteral("A"), AppOrigin::sparkle);
+    const AppUsageInfo b = app(QStringLiteral("B"), AppOrigin::appStore);
+    const AppUsageInfo c = app(QStringLiteral("C"), AppOrigin::unknown);
+    // One confirmed signature does not vouch for the one that could not be checked.
+    AppSecurityProfiles::Report partlyChecked;
+    partlyChecked.profiles = {profile(a, EvidenceState::confirmed), profile(b, EvidenceState::unavailable)};
+    const auto open = SecurityReportModel::unsignedPanel(false, partlyChecked, true);
+    EXPECT_EQ(open.state, SecurityReportModel::UnsignedState::cannotCheck);
+    EXPECT_TRUE(open.rows.empty());
+
+    AppSecurityProfiles::Report twoUnsigned;
+    twoUnsigned.profiles = {profile(a, EvidenceState::notConfirmed), profile(b, EvidenceState::confirmed),
+                            profile(c, EvidenceState::notConfirmed)};
+    const auto table = SecurityReportModel::unsignedPanel(false, twoUnsigned, true);
+    EXPECT_EQ(table.state, SecurityReportModel::UnsignedState::table);
+    EXPECT_EQ(appNames(table.rows), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(table.unchecked, 0);
+
+    // Without a failed check the table carries no remark about a gap.
+    const auto updates = SecurityReportModel::updatesPanel(
+        {AppUpdateEntry(a, K::updateAvailable), AppUpdateEntry(b, K::upToDate), AppUpdateEntry(c, K::updateAvailable)});
+    EXPECT_EQ(updates.state, SecurityReportModel::UpdatesState::table);
+    EXPECT_EQ(appNames(updates.rows), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_FALSE(updates.someFailed);
+
+    const auto unknown = SecurityReportModel::unknownOriginApps({a, b, c});
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].name, QStringLiteral("C"));
+    EXPECT_TRUE(SecurityReportModel::unknownOriginApps({a, b}).empty());
+}
+
+TEST(SecurityReportModel, AnOrdinaryLaunchItemIsNoPersistenceFinding)
+{
+    using S = SecurityReportModel::PersistenceState;
+    using Scope = LaunchItem::Scope;
+    SystemServicesResult quiet;
+    quiet.launchAgents = {launchItem(QStringLiteral("plain"), Scope::userLaunchAgent)};
+    EXPECT_TRUE(SecurityReportModel::persistenceRows(quiet).empty());
+    EXPECT_FALSE(SecurityReportModel::hasPersistenceFindings(quiet));
+    EXPECT_FALSE(SecurityReportModel::hasPersistenceFindings(std::nullopt));
+    // The item gives no row, so the status of the source decides, and its reason is handed on.
+    quiet.status = SourceStatus::notOnThisSystem(QStringLiteral("source.reason.launchd"));
+    const auto blocked = SecurityReportModel::persistencePanel(quiet, false);
+    EXPECT_EQ(blocked.state, S::cannotCheck);
+    EXPECT_EQ(blocked.status, quiet.status);
+    quiet.status = SourceStatus::available();
+    EXPECT_EQ(SecurityReportModel::persistencePanel(quiet, false).state, S::allClear);
+
+    SystemServicesResult orphan;
+    orphan.launchAgents = {launchItem(QStringLiteral("plain"), Scope::userLaunchAgent),
+                           launchItem(QStringLiteral("gone"), Scope::userLaunchAgent, false, true)};
+    EXPECT_TRUE(SecurityReportModel::hasPersistenceFindings(orphan));
+    const auto panel = SecurityReportModel::persistencePanel(orphan, false);
+    EXPECT_EQ(panel.state, S::table);
+    ASSERT_EQ(panel.rows.size(), 1u);
+    EXPECT_EQ(panel.rows[0].name, QStringLiteral("gone"));
+    EXPECT_TRUE(panel.rows[0].orphaned);
+}
+
 // ---------------------------------------------------------------- privacy report
 
 TEST(AppPrivacyModel, IntervalTexts)
@@ -584,6 +829,47 @@
     EXPECT_EQ(selected, std::nullopt) << "the all chip clears";
 }
 
+TEST(AppPrivacyModel, LoginItemsAreFilteredByTheirSource)
+{
+    using Source = LoginItem::Source;
+    SystemServicesResult services;
+    services.loginItems = {loginItem(QStringLiteral("a"), Source::legacyPlist), loginItem(QStringLiteral("b"), Source::smAppService),
+                           loginItem(QStringLiteral("c"), Source::smAppService)};
+    const std::optional<SystemServicesResult> s = services;
+    EXPECT_EQ(AppPrivacyModel::loginItemCount(s, std::nullopt), 3);
+    EXPECT_EQ(AppPrivacyModel::loginItemCount(s, Source::legacyPlist), 1);
+    EXPECT_EQ(AppPrivacyModel::loginItemCount(s, Source::smAppService), 2);
+    EXPECT_EQ(AppPrivacyModel::loginItemCount(s, Source::bundledHelper), 0);
+    // Login items do not show up among the launch items.
+    EXPECT_EQ(AppPrivacyModel::launchItemCount(s, std::nullopt), 0);
+    QStringList names;
+    for (const auto& item : AppPrivacyModel::filteredLoginItems(s, Source::smAppService))
+        names << item.name();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // Services that are not loaded yet hold no items.
+    EXPECT_TRUE(AppPrivacyModel::filteredLoginItems(std::nullopt, std::nullopt).empty());
+    EXPECT_EQ(AppPrivacyModel::loginItemCount(std::nullopt, std::nullopt), 0);
+
+    // Another chip replaces the selection; the same chip again clears it.
+    std::optional<Source> selected = Source::legacyPlist;
+    selected = AppPrivacyModel::toggledSelection(selected, std::optional<Source>(Source::bundledHelper));
+    EXPECT_EQ(selected, Source::bundledHelper);
+    selected = AppPrivacyModel::toggledSelection(selected, std::optional<Source>(Source::bundledHelper));
+    EXPECT_EQ(selected, std::nullopt);
+}
+
+TEST(AppPrivacyModel, AnotherRunningApplicationDoesNotMakeAnItemRunning)
+{
+    const LoginItem item = loginItem(QStringLiteral("t"), LoginItem::Source::legacyPlist, false,
+                                     QUrl::fromLocalFile(QStringLiteral("/Applications/Tool.app")));
+    // The second name begins like the item's application but belongs to another bundle.
+    QStringList running{QStringLiteral("/Applications/Editor.app"), QStringLiteral("/Applications/Tool Helper.app")};
+    EXPECT_FALSE(AppPrivacyModel::isRunning(item, {}));
+    EXPECT_FALSE(AppPrivacyModel::isRunning(item, running));
+    running << QStringLiteral("/Applications/Tool.app");
+    EXPECT_TRUE(AppPrivacyModel::isRunning(item, running));
+}
+
 TEST(AppPrivacyModel, RunningStateAndNewestComputationWins)
 {
     const QUrl appURL = QUrl::fromLocalFile(QStringLiteral("/Applications/Tool.app"));
